When several files of one memory card are opened together, for example a day's .LAC and .LVC file from a file manager, the start request lists the second file as a further card that was not opened, although its directory is the one being opened. Two files of some other card are likewise listed as two cards. The further names should hold one entry for each other directory, as it was first given, and none for the directory being opened, however its path is spelled. Otherwise the user is told that something was left out when nothing was.

The request that parseStartArguments builds has a card and a list called others. The present loop fills them purely by position: while request.card is empty an argument becomes the card, and any later name goes to request.others. Nothing compares the names with one another, so "further name" and "further card" are treated as the same thing.

They are not the same, because a name need not be a directory. Giving a file on the card opens the directory that holds it, and a file manager's "Open with" passes everything that is selected. A measured day consists of a .LAC and a .LVC file, so selecting both is a natural way to open a day, and both names lead to one card.

Suppose /media/A holds 20240401.LAC and 20240401.LVC, and both paths are given in that order. Under the present lines the card is /media/A/20240401.LAC and others holds /media/A/20240401.LVC. TFmMain::OpenCard names the further directories in a box as not opened, so the user probably reads that the second file was left out while its day is on the screen.

The same counting goes wrong among the further names. With the two files of /media/A followed by 20240501.LAC and 20240501.LVC of /media/B, others has three entries today. Only one other card was given, so one entry is the right answer: /media/B/20240501.LAC, the first name that leads there.

What has to be compared is therefore the directory that a name opens, not the name. I put this into openedDirectory. For a regular file it takes absolutePath, which is the directory the file is in, and for anything else it takes absoluteFilePath, which is the path itself. Comparing the argument strings alone would catch only literal repetition and would miss the .LAC and .LVC pair, which is the main case.

Directories can be spelled in several ways: relative or absolute, with a separator at the end, or through a symbolic link. canonicalFilePath resolves these, so /media/A and /media/A/ give one text. I resolve the directory and not the file, because a link to a file should count for the directory it was given in. OpenCard probably takes the directory of the path as given too, but that still has to be checked for links.

canonicalFilePath returns an empty string when nothing exists under the path. If I compared those results directly, two different missing directories would both be empty and the second would vanish from others. So openedDirectory falls back to the absolute path in that case, cleaned by QDir::cleanPath. For the same reason I avoid comparing QFileInfo objects with ==, which rests on the canonical path as well.

Missing paths also explain why the parent is taken only where isFile is true. If /cards/A and /cards/B do not exist, treating them as files would reduce both to /cards and merge two cards into one. With the isFile test they stay /cards/A and /cards/B, and others still holds /cards/B, exactly as it does now. A missing path given twice is reduced to one name, which is reasonable because it is one place.

One alternative is to filter the list where the box is shown, in the main window. I prefer the parser, because others is meant to hold further directories that are not opened, and the list is wrong as soon as it is built. Correcting it here gives every reader of the request the right list without any change to StartRequest or to a signature.

The price is that the parser now looks at the file system, so I want to control when it does. The loop only collects names, and takeNames runs after the loop. Help, the version and the usage errors return from inside the loop, so they never wait for a slow card reader or a network path. This matters because main parses the arguments twice, once early and once after the application object exists. QFileInfo and QDir do not need an application object, so the early call remains safe.

The usual start has no name or a single name, and neither needs a comparison. takeNames returns at once for an empty list, which leaves card empty as before, and returns after setting card when there is only one name. The disk is consulted only when there are at least two names. The list of directories already seen grows by one per distinct card, so a selection of hundreds of files from one card still compares each name against a single entry.

The values that are passed on keep their form. card is still the first name exactly as typed, and each entry of others is still an argument as typed, in the order given. I do not replace them with the resolved directory, because a message about a path is easier to recognise in the user's own words, and because two ordinary different directories then give the same request as today.

One limit remains on a file system that ignores case. If canonicalFilePath keeps the case as typed, two spellings that differ only in case are still counted as two directories. That errs toward naming a card once too often, which is the harmless direction, and a file manager normally passes one spelling. Folding the case everywhere would be worse, since it could hide a genuinely different directory on a case-sensitive system.

A test should create two temporary directories with two files each. Two files of the first directory should give an empty others, and all four files should give exactly the first file of the second directory. The directory followed by one of its own files, and the directory with and without a trailing separator, should also leave others empty. Two different missing paths under one parent should keep the second in others, and a --help after several names should still give Help. The comments on the file and on the function have to follow, since "the rest go to others" is no longer true.

@@ -3,7 +3,8 @@
  * main window first, then each secondary window, and hands main a plain pointer to each. Windows
  * owns all of them: reset clears those pointers before destroying the windows, last made first,
  * main last. parseStartArguments turns the arguments into a request for help, the version, a usage
- * error or a card to open. startHelp and startVersion give the texts printed for the first two.
+ * error or a card to open, with one name for each further card given beside it; several files of one
+ * card are that one card. startHelp and startVersion give the texts printed for the first two.
  */
 #include "app/Startup.h"
 #include "archive/Archive.h"
@@ -18,9 +19,51 @@
 #include "settings/MeasItemSettings.h"
 #include "settings/SettingsPage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace moravel::app {
+
+namespace {
+
+// The directory that a name given at the start leads to: for a file the directory it is in, for
+// anything else the path itself. The spellings of one directory (relative or absolute, with a
+// separator at the end, through a link) give the same text.
+QString openedDirectory(const QString& name) {
+    const QFileInfo given(name);
+    // Only a file that is there gives way to its directory: two missing directories side by side
+    // would otherwise both become their parent.
+    const QFileInfo directory(given.isFile() ? given.absolutePath() : given.absoluteFilePath());
+    // The canonical path is empty where nothing is under the name. The absolute path then stands
+    // in for it, so that two missing directories are still told apart.
+    const QString canonical = directory.canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? directory.absoluteFilePath() : canonical);
+}
+
+// Puts the names into the request, each as it was given: the first is the card, and others gets the
+// first name of each further directory. A file manager passes every file selected, so a day's .LAC
+// and .LVC file come as two names of one card.
+void takeNames(const QStringList& names, StartRequest& request) {
+    if (names.isEmpty())
+        return;
+    request.card = names.first();
+    // The usual start has one name: there is nothing to compare, and the disk is left alone.
+    if (names.size() == 1)
+        return;
+    // The directories that have their name already, the card's own first.
+    QStringList seen;
+    seen.append(openedDirectory(request.card));
+    for (int i = 1; i < names.size(); ++i) {
+        const QString directory = openedDirectory(names.at(i));
+        if (seen.contains(directory))
+            continue;
+        seen.append(directory);
+        request.others.append(names.at(i));
+    }
+}
+
+} // namespace
 
 Windows::Windows() = default;
 Windows::Windows(Windows&&) noexcept = default;
@@ -90,9 +133,12 @@
 }
 
 // Options are read until "--"; after it, every argument is a name, even "-x" or "--help". A lone
-// "-" is a name too. The first name is the card and the rest go to others.
+// "-" is a name too. The first name is the card. Of the rest, those that lead to another directory
+// go to others, one name for each directory.
 StartRequest parseStartArguments(const QStringList& arguments) {
     StartRequest request;
+    // The names in the order given, sorted into card and others once all arguments are read.
+    QStringList names;
     bool options = true;
     for (const QString& argument : arguments) {
         // Help and the version return at once and ignore what follows, e.g. "moravel CARD --help"
@@ -117,12 +163,13 @@
                     {},
                     QStringLiteral("moravel: the card directory is an empty name\n"
                                    "Try 'moravel --help' for more information.\n")};
-        } else if (request.card.isEmpty()) {
-            request.card = argument;
         } else {
-            request.others.append(argument);
+            names.append(argument);
         }
     }
+    // Only a start that runs comes this far: help, the version and a usage error have returned
+    // above, without a look at the disk.
+    takeNames(names, request);
     return request;
 }
 
